The tests for TorchScriptSource::firstFault check refusals with inputs mostly far past the limit, so a miscount for minus signs, attributes, elifs or comments could go unnoticed. Accepted inputs have no names, so a failure there prints only the start of the code. One test, named for nesting, also covers line breaks, strings and brackets. Name each accepted input, give each kind of refusal its own test, and check chains, elifs, comments and line continuations that must pass, as well as chains just past the limit. Cover quotes and brackets inside comments and strings, and faults on later lines. Keep each present check.

The present tests are two large tables. The first is an array of plain strings that must give `std::nullopt`, and the second is an array of a local `Case` struct holding a name, the code and the expected fault. Both run the same call, `TorchScriptSource::firstFault`, in their own loop. The inputs are good, but the way they are arranged hides what a failure means, and several inputs sit too far from the limit to say much about the counting.

The accepted inputs are the weaker half. When one of them fails, the loop streams `code.substr(0, 200)`. The two inputs with 255 blank lines, one with `\n` and one with `\r\n`, begin with the same method followed by nothing but line breaks, so their prefixes are hard to tell apart in a test log. A name such as "blank lines of carriage returns" says at once what broke.

The second problem is the distance from the bound. For parentheses the tests are exact: 250 pass and 251 are refused. Minus signs, however, are only checked at 300, and no accepted input uses them at all. A scanner that counted each minus sign twice would still refuse 300 of them, and no present input would show that it also refuses code it should accept.

I can put numbers on that. The counting rule adds the columns a line is indented by and the tokens before the one in question, and the token itself makes one more. In `return`, 248 minus signs and `x`, indented by 4 columns, `x` has 249 tokens before it and nests 254 deep, so it must pass. With 251 minus signs `x` nests 257 deep, so it must be refused on line 5. The present tables contain neither input, and a scanner that counted each sign twice passes them. With both inputs in place, that scanner fails on the one with 248 signs.

The same arithmetic gives the other chains. An addition or an attribute brings two tokens, so 124 of them after `return x` also put the last token at 254, while 126 put it at 258. A conditional expression brings four tokens, so 62 reach 254 and 63 reach 258. I choose these counts so that all four accepted chains end at the same depth, which lets one comment explain them together.

I stop the accepted chains at 254 rather than at exactly 256. The parentheses already hold the exact edge, and the line break that ends a statement probably does not count as a token, but I do not want four new cases to rest on that detail. Two levels of slack leave room for it while still catching a token counted twice.

The limit on line breaks and comments needs accepted inputs too. Today 200 comment lines are refused with the fault on line 134, but no comment run is accepted near the limit. Each comment line contributes a comment and a line break, so 127 of them after the break that ends the method make 255, which must pass. A statement continued over 251 lines by backslashes must pass as well, and so must 200 elifs, since the present chain of 300 is first refused on line 504, well beyond where 200 end.

One more accepted input concerns resetting. The limit applies between two tokens, not to a whole file. Two runs of 200 blank lines with `y = x` between them hold over 400 line breaks, yet neither run exceeds 256. Under the present tests a scanner that never reset its count would already fail on the long body of 2000 lines, but each accepted run of blank lines stands alone. The new input separates the two behaviours.

Strings and comments deserve the same care in how they interact. The present inputs put brackets in a string and in a comment, but no quote in a comment and no unmatched quote of the other kind in a string. `return x  # it's` has to pass, because the apostrophe opens nothing, and `"it's ("` has to close at its double quote. A closing bracket that appears only in a comment or only in a string must not close a real one, so `return (x  # )` has to report that a bracket does not close, on line 6, as the plain unclosed bracket does.

For the fault's position, the present string cases expect line 5, which is where the method's one statement starts. I add a string that does not close and a bracket that closes nothing, both after a first statement `y = x`, and both expecting line 6. That shows the line number follows the code into the body rather than merely matching the first statement.

As for the arrangement, the refusal table falls naturally into four groups in the order it already has: nesting, breaks and comments, chains after closed groups, and strings and brackets that do not match. Closing the table at each boundary and opening a new `TEST` there moves no case. I prefer that to sorting the closed-group cases back into the nesting test, because they demonstrate a rule of their own, namely that what follows a group nests on from its depth.

Five tests with five copies of the loop would be clumsy, so `Case` moves to the anonymous namespace and a small `expectFaults` runs any table. Its `fault` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, so an accepted input needs just a name and its code. A parameterised suite would also give names, but it would force every name to be a valid identifier and replace sentences that read well today.

The comparison itself is as strict as before: `firstFault` returns an optional string, and comparing it with an optional requires both to be empty or both to hold the same text. The tables become `std::vector<Case>` so that one function can take them all, which needs the `<vector>` header. The cost is that a failure now points at the line within `expectFaults`, but the streamed case name and the name of the running test together identify the input.

One comment has to follow the split. The one above the nesting test speaks of the parser or lexer recursing, and the cases that make the lexer recurse now stand in a test of their own. The first comment therefore speaks of the parser alone, and the new test carries a sentence about the lexer. The expected texts of the present cases stay literal, so a change of wording or of the limit in `firstFault` still shows up as a failing test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using Platform::ml::TorchScriptSource;
 
@@ -52,6 +53,21 @@
 
 const std::string kNests = "a statement nests more than 256 deep (line 5)";
 
+// A code file, named for what it shows, and the fault to find in it: none
+// unless the case gives one.
+struct Case {
+    const char* name;
+    std::string code;
+    std::optional<std::string> fault = std::nullopt;
+};
+
+void expectFaults(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(TorchScriptSource::firstFault(c.code), c.fault) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(TorchScriptSourceTest, CodeAsTorchScriptsWriterWritesItPassesHoweverWideAndLong)
@@ -60,42 +76,54 @@
     for (int i = 0; i < 2000; ++i) {
         longBody += "    _" + std::to_string(i) + " = torch.add(torch.mul(x, 2), (torch.size(x))[0])\n";
     }
-    const std::string cases[] = {
-        inForward("return torch.add(x, self.w)"),
-        inForward(parenthesised(250)),
-        inForward("return torch.cat([" + copies("x, ", 10000) + "x])"),
-        inForward("_0 = {" + copies("\"k\": [x, (x, x)], ", 5000) + "}"),
-        inForward("return x") + longBody,
+    const std::vector<Case> cases = {
+        { "a plain statement", inForward("return torch.add(x, self.w)") },
+        { "parentheses up to the bound", inForward(parenthesised(250)) },
+        { "a wide list", inForward("return torch.cat([" + copies("x, ", 10000) + "x])") },
+        { "a wide dictionary", inForward("_0 = {" + copies("\"k\": [x, (x, x)], ", 5000) + "}") },
+        { "a long body", inForward("return x") + longBody },
         // Nothing that a string or comment holds counts.
-        inForward("return \"" + copies("(", 1000) + "\" + '" + copies("[", 1000) + "'"),
-        inForward("return \"\"\"\n" + copies("(\n", 1000) + "\"\"\""),
-        inForward("return \"a\\\"" + copies("(", 1000) + "\""),
-        inForward("return x  # " + copies("(", 1000)),
+        { "brackets within strings", inForward("return \"" + copies("(", 1000) + "\" + '" + copies("[", 1000) + "'") },
+        { "brackets within three quotes", inForward("return \"\"\"\n" + copies("(\n", 1000) + "\"\"\"") },
+        { "brackets after an escaped quote", inForward("return \"a\\\"" + copies("(", 1000) + "\"") },
+        { "brackets within a comment", inForward("return x  # " + copies("(", 1000)) },
+        { "quotes of the other kind within strings", inForward("return \"it's (\" + 'a \"['") },
+        { "a quote within a comment", inForward("return x  # it's") },
+        { "a closing bracket within a comment", inForward("return (x  # )\n    )") },
         // Blocks nested as deep as a real model's.
-        inForward("if x:\n      for i in range(3):\n        y = x\n      return x"),
-        inForward("return x") + copies("\n", 255) + "  def f(self) -> int:\n    return 1\n",
-        inForward("return x") + copies("\r\n", 255) + "  def f(self) -> int:\n    return 1\n",
+        { "blocks within blocks", inForward("if x:\n      for i in range(3):\n        y = x\n      return x") },
+        { "elifs", inForward("if x:\n      return x\n" + copies("    elif x:\n      return x\n", 200)) },
+        // No more line breaks and comments between two tokens than the bound.
+        { "blank lines", inForward("return x") + copies("\n", 255) + "  def f(self) -> int:\n    return 1\n" },
+        { "blank lines of carriage returns",
+            inForward("return x") + copies("\r\n", 255) + "  def f(self) -> int:\n    return 1\n" },
+        { "comments", inForward("return x") + copies("  # a comment\n", 127) + "  y = x\n" },
+        { "line continuations", inForward("return x \\\n" + copies("  \\\n", 250) + "    + x") },
+        { "runs of blank lines with a statement between them",
+            inForward("return x") + copies("\n", 200) + "  y = x\n" + copies("\n", 200) + "  z = x\n" },
         // Chains after closed groups as long as a real model's.
-        inForward("return (x" + copies(" + x", 50) + ")" + copies(" + x", 50)),
-        inForward(shrinkingChains(10, "()", 1)),
-        "",
-    };
-    for (const std::string& code : cases) {
-        EXPECT_EQ(TorchScriptSource::firstFault(code), std::nullopt) << code.substr(0, 200);
-    }
-}
-
-// Each shape here nests libtorch's parser or lexer a call deeper for each
-// level; the bound counts each level at least once.
+        { "additions after a closed group", inForward("return (x" + copies(" + x", 50) + ")" + copies(" + x", 50)) },
+        { "calls after closed groups", inForward(shrinkingChains(10, "()", 1)) },
+        // Chains whose last token nests 254 deep.
+        { "minus signs", inForward("return " + copies("-", 248) + "x") },
+        { "additions", inForward("return x" + copies(" + x", 124)) },
+        { "attributes of attributes", inForward("return x" + copies(".a", 124)) },
+        { "conditional expressions", inForward("return x" + copies(" if x else x", 62)) },
+        { "no code", "" },
+    };
+    expectFaults(cases);
+}
+
+// Each shape here nests libtorch's parser a call deeper for each level; the
+// bound counts each level at least once.
 TEST(TorchScriptSourceTest, CodeNestingDeeperThanTheBoundIsRefusedWhereverItNests)
 {
-    struct Case {
-        const char* name;
-        std::string code;
-        std::string fault;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "parentheses just past the bound", inForward(parenthesised(251)), kNests },
+        { "minus signs just past the bound", inForward("return " + copies("-", 251) + "x"), kNests },
+        { "additions just past the bound", inForward("return x" + copies(" + x", 126)), kNests },
+        { "attributes just past the bound", inForward("return x" + copies(".a", 126)), kNests },
+        { "conditional expressions just past the bound", inForward("return x" + copies(" if x else x", 63)), kNests },
         { "brackets of each kind", inForward("return " + copies("[{(", 100) + "x" + copies(")}]", 100)), kNests },
         { "minus signs", inForward("return " + copies("-", 300) + "x"), kNests },
         { "not", inForward("return " + copies("not ", 300) + "x"), kNests },
@@ -129,6 +157,15 @@
         // Each nests the rest of the chain within the "if" before it.
         { "elifs", inForward("if x:\n      return x\n" + copies("    elif x:\n      return x\n", 300)),
             "a statement nests more than 256 deep (line 504)" },
+    };
+    expectFaults(cases);
+}
+
+// libtorch's lexer recurses once for each line break and comment that it
+// skips before a token.
+TEST(TorchScriptSourceTest, TokenAfterMoreLineBreaksAndCommentsThanTheBoundIsRefused)
+{
+    const std::vector<Case> cases = {
         { "blank lines", inForward("return x") + copies("\n", 257) + "  y = x\n",
             "a token comes after more than 256 line breaks and comments (line 262)" },
         { "comments", inForward("return x") + copies("  # a comment\n", 200) + "  y = x\n",
@@ -142,7 +179,14 @@
             "a token comes after more than 256 line breaks and comments (line 262)" },
         { "lines of vertical tabs", inForward("return x") + copies("\v\n", 257) + "  y = x\n",
             "a token comes after more than 256 line breaks and comments (line 262)" },
-        // What follows a closed group nests on from the group's depth.
+    };
+    expectFaults(cases);
+}
+
+// What follows a closed group nests on from the group's depth.
+TEST(TorchScriptSourceTest, ChainsNestingDeeperThanTheBoundAfterClosedGroupsAreRefused)
+{
+    const std::vector<Case> cases = {
         { "additions after a closed group", inForward("return (x" + copies(" + x", 120) + ")" + copies(" + x", 120)),
             kNests },
         { "calls after closed groups whose calls shrink inwards", inForward(shrinkingChains(100, "()", 1)), kNests },
@@ -150,7 +194,16 @@
             kNests },
         { "attributes after closed groups whose attributes shrink inwards", inForward(shrinkingChains(100, ".a", 2)),
             kNests },
+    };
+    expectFaults(cases);
+}
+
+TEST(TorchScriptSourceTest, StringsAndBracketsThatDoNotMatchAreRefused)
+{
+    const std::vector<Case> cases = {
         { "a string that does not close", inForward("return \"x"), "a string does not close (line 5)" },
+        { "a string that does not close on a later line", inForward("y = x\n    return \"x"),
+            "a string does not close (line 6)" },
         { "three quotes that do not close", inForward("return \"\"\"x\"\""), "a string does not close (line 5)" },
         { "a quote that does not close before its line ends", inForward("return 'x\n'"),
             "a string does not close (line 5)" },
@@ -161,7 +214,11 @@
             "a bracket closes that is not open (line 5)" },
         { "a bracket that does not close", inForward("return (x"), "a bracket does not close (line 6)" },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TorchScriptSource::firstFault(c.code), c.fault) << c.name;
-    }
-}
+    expectFaults(cases);
+    expectFaults({
+        { "a bracket closing what is not open on a later line", inForward("y = x\n    return x)"),
+            "a bracket closes that is not open (line 6)" },
+        { "a bracket closed only within a comment", inForward("return (x  # )"), "a bracket does not close (line 6)" },
+        { "a bracket closed only within a string", inForward("return (\")\""), "a bracket does not close (line 6)" },
+    });
+}
